Several of the front's tests stop once an input has been accepted and do not look at what came of it. A position is checked for its direction but not for its instrument, volume or price. The control port, seed and quote interval options are not followed into the settings. The date check is tried only on bad dates, and an unknown error id is checked for its number but not its text. Please check these results too, including a leap day, so that a value which is dropped or misread makes a test fail.

The common weakness is that these tests ask whether something is taken in, and then check little or nothing of the result. In the config test, the parsed position is counted and its `isLong` is checked, but `instrumentId`, `volume` and `openPrice` are not. Of the two bank accounts, only the balance of the first is compared. A parser that swapped volume and price, or filled the second account from the first, would still pass these lines.

The command line has the same gap. The loop over the option cases compares the return value of `Parse` with `c.ok` and searches the error string, then discards the `options` object. The overriding part that follows passes only `--trade-ports`, `--state` and `--no-stdin`, so the numeric options are never followed into a `FrontConfig` there. If `ApplyTo` forgot `quoteSeed`, that part would not notice.

I extend the existing call rather than write a second test, because it already does what is needed: it parses into a fresh object, lays the options over the defaults and reads the config. With `--control-port -1 --seed 7 --quote-ms 20` added, the config must end up with -1, 7 and 20. Adding expected values to the table instead would give every refused case fields that mean nothing for it.

The starting values matter here. `FrontConfig` declares -1 as the initial `controlPort`, and the built-in settings probably leave it at that, so an option that was ignored could look as if it had been applied. I therefore set `controlPort` to 5002 and `quoteSeed` to 1 before `ApplyTo`. Under the present lines a lost seed goes unnoticed; under the new ones `quoteSeed` would still be 1 where 7 is expected, and the test fails. The -1 is also the interesting value, since an implementation that treated it as "not given" would leave 5002 in place. In the other direction, `listen` must stay at 127.0.0.1, and `noState` and `help` must stay false, because none of them is on the command line.

For the calendar, the loop over bad dates contains only `EXPECT_FALSE`. An `IsDate` that returned false for everything would satisfy it completely. I add three dates that must be accepted: 20261216, 20270101 and 20280229. The last is a leap day, so I also add 20270229 to the refused dates. A fixed 28-day February would fail on the first of that pair and a fixed 29-day February on the second. All three accepted dates are weekdays, which keeps the check away from the question of whether `IsDate` has any opinion about weekends. The comment above the loop names the dates with no such day, so it has to mention 20270229 as well.

For error ids outside the table, the test checks that `Text(12345)` is null and that `RspInfo(12345)` keeps the number. The declaration of `RspInfo` also promises that such a record carries the text "CTP:未知错误", and a client that displays `ErrorMsg` depends on it. With the present lines an empty message passes. I keep the record in a local variable and compare its message after `GbkToUtf8`, because the record holds GBK while the source is UTF-8.

In the config test I compare both account numbers, 6222 and 6333, and both balances, 10.5 and 0, which shows that the repeated key keeps the entries apart and in order. The position must read cu2702, volume 3 and open price 86000, and the single bank must have id 1 and its Chinese name. These values have to agree with the settings text that the test parses. I leave the two passwords of a bank account alone, because a mix-up in their order deserves a case with clearer values.

The existing checks stay as strict as they are, and the front itself needs no change. The sizes of `banks` and `positions` are asserted before their elements are read, so a missing entry ends the test cleanly instead of reading past the end of a vector.

@@ -104,9 +104,18 @@
     EXPECT_EQ(config->accounts[0].password, "p;w=d");
     // Repeating bank_account adds an account instead of replacing the one before.
     ASSERT_EQ(config->accounts[0].bankAccounts.size(), 2u);
+    EXPECT_EQ(config->accounts[0].bankAccounts[0].bankAccount, "6222");
     EXPECT_DOUBLE_EQ(config->accounts[0].bankAccounts[0].balance, 10.5);
+    EXPECT_EQ(config->accounts[0].bankAccounts[1].bankAccount, "6333");
+    EXPECT_DOUBLE_EQ(config->accounts[0].bankAccounts[1].balance, 0.0);
     ASSERT_EQ(config->accounts[0].positions.size(), 1u);
+    EXPECT_EQ(config->accounts[0].positions[0].instrumentId, "cu2702");
     EXPECT_FALSE(config->accounts[0].positions[0].isLong);
+    EXPECT_EQ(config->accounts[0].positions[0].volume, 3);
+    EXPECT_DOUBLE_EQ(config->accounts[0].positions[0].openPrice, 86000.0);
+    ASSERT_EQ(config->banks.size(), 1u);
+    EXPECT_EQ(config->banks[0].bankId, "1");
+    EXPECT_EQ(config->banks[0].name, "工商银行");
 }
 
 struct OptionCase {
@@ -137,17 +146,32 @@
         EXPECT_EQ(options.Parse(c.arguments, error), c.ok) << c.arguments.front();
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
-    // A fresh object, so nothing parsed in the table can leak into the overriding below.
+    // A fresh object, so nothing parsed in the table can leak into the overriding below. The table
+    // only shows that the numbers are accepted; here they are followed into the config.
     frontsim::FrontOptions options;
     std::string error;
-    ASSERT_TRUE(options.Parse({"--trade-ports", "5000,5001", "--state", "x.state", "--no-stdin"}, error));
+    ASSERT_TRUE(options.Parse({"--trade-ports", "5000,5001", "--control-port", "-1", "--seed", "7", "--quote-ms", "20",
+                               "--state", "x.state", "--no-stdin"},
+                              error))
+        << error;
     FrontConfig config = FrontConfig::Defaults();
+    // Both differ from the arguments, so an override that is left out shows.
+    config.controlPort = 5002;
+    config.quoteSeed = 1;
     // Parsing only fills the options; the config changes here.
     options.ApplyTo(config);
     EXPECT_EQ(config.tradePorts, (std::vector<int>{5000, 5001}));
     // No market data ports were given, so the five built-in ones remain.
     EXPECT_EQ(config.mdPorts.size(), 5u);
     EXPECT_EQ(config.stateFile, "x.state");
+    // -1 counts as given: it turns the control port off although the config names one.
+    EXPECT_EQ(config.controlPort, -1);
+    EXPECT_EQ(config.quoteSeed, 7u);
+    EXPECT_EQ(config.quoteIntervalMs, 20);
+    // What is not on the command line stays as it was.
+    EXPECT_EQ(config.listen, "127.0.0.1");
+    EXPECT_FALSE(options.noState);
+    EXPECT_FALSE(options.help);
     EXPECT_TRUE(options.noStdin);
 }
 
@@ -171,9 +195,14 @@
         EXPECT_EQ(frontsim::TradingCalendar::NextTradingDay(c.day), c.next) << c.day;
         EXPECT_EQ(frontsim::TradingCalendar::PreviousTradingDay(c.day), c.previous) << c.day;
     }
-    // The right length is not enough: 20261332 has no such month and 20260230 no such day. The
-    // others fail on their length or their letters.
-    for (const char* bad : {"20261332", "2026121", "abcdefgh", "20260230", ""}) {
+    // Real dates are accepted, the leap day of 2028 among them.
+    for (const char* good : {"20261216", "20270101", "20280229"}) {
+        SCOPED_TRACE(good);
+        EXPECT_TRUE(frontsim::TradingCalendar::IsDate(good)) << good;
+    }
+    // The right length is not enough: 20261332 has no such month, 20260230 and 20270229 no such
+    // day. The others fail on their length or their letters.
+    for (const char* bad : {"20261332", "2026121", "abcdefgh", "20260230", "20270229", ""}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(frontsim::TradingCalendar::IsDate(bad)) << bad;
     }
@@ -210,7 +239,10 @@
     // An unknown id has no text, so callers of Text must expect null; RspInfo still passes the
     // number on, so the client sees an error either way.
     EXPECT_EQ(frontsim::CtpErrors::Text(12345), nullptr);
-    EXPECT_EQ(frontsim::CtpErrors::RspInfo(12345).ErrorID, 12345);
+    const CThostFtdcRspInfoField unknown = frontsim::CtpErrors::RspInfo(12345);
+    EXPECT_EQ(unknown.ErrorID, 12345);
+    // The record's message is not left empty: it carries the general text for such ids.
+    EXPECT_EQ(frontsim::GbkToUtf8(unknown.ErrorMsg), "CTP:未知错误");
 }
 
 } // namespace
